The ID3v1 fuzz target never checks what counts as a valid tag. Its expectations for the reconstructor and for the trailing tag fetch ask the program's own validity test, so a mistake in that test, such as a wrong field boundary, shows up on both sides and passes. We want the target to hold the validity test, the text field test, the reconstructor and the trailing fetch to a rule stated independently of the program. The text rule should also be exercised by inputs that do not begin with "TAG". The existing checks must stay.

The target compares the program with a plain restatement of its rules, but for tag validity there is no such restatement. PlainReconstructStart finds "TAG" with a plain search, then copies up to 128 bytes into a padded array and asks scourby::IsValidId3v1 whether they form a tag. tagAtEnd asks the same function about the last 128 bytes of the input. The reconstructor and ReadTrailingId3v1 most likely call it as well, so the expected value and the tested value come from one source.

The direct checks on IsValidId3v1 do not close that hole. One says that an input without "TAG" at its start is not valid. The other says that the answer for the raw input equals the answer for a padded copy whose bytes 126 and 127 are set to 0x01 and 0x1F. The second does show that those two bytes do not matter, but neither check says which texts are acceptable. A validity test that looked for the marker and accepted anything after it would pass both.

Take the four bytes 'T', 'A', 'G', 0x01. The rule documented for IsTextField is that a byte from 1 to 31 before the field's first NUL makes the field invalid, so this is no tag. If IsValidId3v1 wrongly returned true, the padded copy would give true as well, and PlainReconstructStart would return 0 just as a reconstructor built on the same function would. Nothing traps today. With an independent rule, the title field holds 0x01, the expected answer is false, and the wrong true trips FUZZ_CHECK. For a correct program both sides are false and the run goes on.

So I write the rule out in the target. The header of the tag code names the fields: title, artist, album, year and the first 29 bytes of the comment. With the usual ID3v1 sizes they start at offsets 3, 33, 63, 93 and 97 and have 30, 30, 30, 4 and 29 bytes, which ends at byte 125 and agrees with bytes 126 and 127 being ignored. I keep them as a small table, and PlainIsTextField walks a field byte by byte: a NUL accepts it, any other byte below 32 rejects it, and the end of the field accepts it. Building the expectation from IsTextField would be shorter, but it would repeat the present problem one level down.

Short strings need care, because a tag may be cut off by the end of a frame. FieldOf clamps both the offset and the size, so a field past the end comes out empty and an empty field is valid. That gives the same result as padding with NULs, since a NUL ends the walk with true and so does running out of bytes. PlainReconstructStart can therefore pass frame.subspan(tag) directly and no longer needs its padded copy. A frame that runs on for more than 128 bytes after the marker is fine too, because the table never reaches beyond byte 125.

Independence alone still leaves the text rule behind the marker: IsValidId3v1 only has to look at the fields once the input starts with "TAG". I therefore compare IsTextField with the plain rule on the five field ranges of the raw input, whatever its first bytes are. I also put the marker in front of the whole input and run both the validity comparison and CheckReconstruct on the result. The input 'A', 0x05 shows the difference. Today it only confirms that a string without the marker is not a tag. Behind a marker it becomes a title with a control byte before any NUL, so the expected validity is false and the expected start is 5, the frame's size, which means the frame stays as it is.

The field boundaries are where an independent table pays off most. A NUL at byte 32 ends the title, yet a 0x05 at byte 33 still makes the tag invalid, because the artist field starts afresh there. A NUL at byte 93 hides a 0x05 at byte 96, since both lie in the year, but not one at byte 97, where the comment begins. A validity test that treated the text as one long string, or was off by one in a boundary, now disagrees with the table on such inputs.

I considered writing the marked input to a scratch file as well, so that the trailing fetch would meet real tags more often. That costs another file and another round over the buffer sizes for each input, so I leave it out. The fetch keeps working on the raw input, and only its expectation moves to the plain rule. The marked frame needs only memory.

All existing checks stay, including the one on the marker and the one on the padded copy, even though the comparison with the plain rule now implies much of what they say. They name a narrower fault when they trip. The opening comment should also say that the target states validity for itself, so that nobody later simplifies the plain functions back into calls to the program.

@@ -1,7 +1,9 @@
 // The ID3v1 test, the trailing tag fetch and the frame reconstructor. The
 // input is a tag candidate, a file whose last 128 bytes may be a tag, and a
 // frame (at several alignments, so the block-wise marker scan meets every
-// edge) whose reconstruction must follow the plain rule.
+// edge) whose reconstruction must follow the plain rule. What makes a tag
+// valid is spelled out here a second time, so that the program's own test is
+// never the judge of itself.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,6 +19,37 @@
 
 using scourby::fuzz::Fail;
 
+// The text fields of an ID3v1 tag: title, artist, album, year, and the first
+// 29 bytes of the comment.
+struct TagField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TagField kTagFields[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 29}};
+
+// The bytes of the field that the tag holds: fewer, or none, when the tag is
+// cut short.
+std::span<const std::uint8_t> FieldOf(std::span<const std::uint8_t> tag, TagField field) {
+  const std::size_t from = std::min(field.offset, tag.size());
+  return tag.subspan(from, std::min(field.size, tag.size() - from));
+}
+
+// The text rule, byte by byte: no byte from 1 to 31 before the first NUL.
+bool PlainIsTextField(std::span<const std::uint8_t> field) {
+  for (const std::uint8_t b : field) {
+    if (b == 0) return true;
+    if (b < 32) return false;
+  }
+  return true;
+}
+
+// The tag rule: "TAG", then five valid text fields.
+bool PlainIsValidId3v1(std::span<const std::uint8_t> tag) {
+  if (tag.size() < 3 || tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return false;
+  return std::all_of(std::begin(kTagFields), std::end(kTagFields),
+                     [tag](TagField field) { return PlainIsTextField(FieldOf(tag, field)); });
+}
+
 // The reconstructor's rule as plain searches: the first "TAG" decides when
 // there is one (valid: clear from it; invalid: leave the frame), else the
 // first "LYRICSBEGIN".
@@ -24,10 +57,7 @@
   const std::string_view text(reinterpret_cast<const char*>(frame.data()), frame.size());
   const std::size_t tag = text.find("TAG");
   if (tag != std::string_view::npos) {
-    std::array<std::uint8_t, 128> padded{};
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(tag), std::min<std::size_t>(128, frame.size() - tag),
-                padded.begin());
-    return scourby::IsValidId3v1(padded) ? tag : frame.size();
+    return PlainIsValidId3v1(frame.subspan(tag)) ? tag : frame.size();
   }
   const std::size_t lyrics = text.find("LYRICSBEGIN");
   return lyrics != std::string_view::npos ? lyrics : frame.size();
@@ -57,12 +87,24 @@
   // The test reads only "TAG" and the five text fields (bytes 3 to 125); a
   // short string reads as if padded with NULs.
   const bool valid = IsValidId3v1(bytes);
+  FUZZ_CHECK(valid == PlainIsValidId3v1(bytes));
   if (size < 3 || !std::equal(data, data + 3, "TAG")) FUZZ_CHECK(!valid);
   std::array<std::uint8_t, 128> padded{};
   std::copy_n(data, std::min<std::size_t>(size, 126), padded.begin());
   padded[126] = 0x01;  // the track number and the genre are never tested
   padded[127] = 0x1F;
   FUZZ_CHECK(IsValidId3v1(padded) == valid);
+
+  // The text rule on its own, then the input behind a marker: both meet the
+  // fields even when the input does not begin with "TAG".
+  for (const TagField field : kTagFields) {
+    const std::span<const std::uint8_t> text = FieldOf(bytes, field);
+    FUZZ_CHECK(IsTextField(text) == PlainIsTextField(text));
+  }
+  std::vector<std::uint8_t> tagged = {'T', 'A', 'G'};
+  tagged.insert(tagged.end(), bytes.begin(), bytes.end());
+  FUZZ_CHECK(IsValidId3v1(tagged) == PlainIsValidId3v1(tagged));
+  CheckReconstruct(tagged);
 
   for (std::size_t offset = 0; offset < std::min<std::size_t>(size, 4) + 1 && offset <= size; ++offset) {
     CheckReconstruct(bytes.subspan(offset));
@@ -71,7 +113,7 @@
   const std::string path = WriteScratchFile("id3v1.bin", bytes);
   platform::File file = platform::File::OpenExisting(path, platform::FileAccess::kRead);
   FUZZ_CHECK(file.IsOpen());
-  const bool tagAtEnd = size >= 128 && IsValidId3v1(bytes.last(128));
+  const bool tagAtEnd = size >= 128 && PlainIsValidId3v1(bytes.last(128));
   for (const std::size_t bufferSize : kBufferSizes) {
     platform::Reader input(file, bufferSize);
     input.SetPosition(static_cast<std::int64_t>(size / 2));
